The web bridge assumes that the host page supplies a hook for everything. In a plain page without `lanewayPage`, or with one that lacks these hooks, the game gets an empty address and fragment, sharing a link does nothing, and reduced motion always reads as off, although the browser could answer. When the page has no hook for one of these, the browser should be used directly: a taken fragment leaves the address bar, and sharing reports its usual outcomes. Hooks that the page does define keep priority, and under node the answers stay neutral.

The functions I care about look up `lanewayPage`, test for one hook and call it. If the page object or the hook is missing, `lw_page_reduced_motion` returns 0, `lw_page_text` returns a length of 0 with an empty text, and `lw_page_share` and `lw_page_drop_fragment` do nothing. That is right under node, where there is nobody else to ask. It is too modest in a real browser that merely hosts the game in a page without our script object, because the browser itself knows these answers.

The cause is that two situations are treated as one: no browser at all, and a browser whose page lacks a hook. I want to separate them for the calls that have a direct browser counterpart: the address and fragment through `window.location`, dropping the fragment through `window.history`, reduced motion through `window.matchMedia`, and sharing through `window.navigator`. The banner and the error cover are the page's own design, so I do not invent replacements for them here.

The order of preference matters most for compatibility. Each function still tries the page's hook first and goes to the browser only when that hook is absent. A page hook that answers no for reduced motion therefore still yields 0, even if the media query would match. The tests go through properties of `window` rather than bare globals, so a script environment that defines only a partial `window` does not run into a ReferenceError on a bare name such as `location`.

For the address, `location.origin` plus `location.pathname` looks like the obvious expression, since the header describes the result as origin and path. However, the origin of a page opened from disk is usually the word "null", which would end up at the front of the text. Cutting `href` at the first "#" and then at the first "?" gives the same result for an ordinary web address and a usable one for a local file.

Take a plain page whose address ends in `/play/?scene=Menu#abc`. Today `lw_page_text` returns 0 for both number 0 and number 1, so the game sees two empty strings. With the fallback, number 0 gives the address up to and including `/play/`, and number 1 gives `abc` with a length of 3. Without a fragment, `hash` is empty and `slice(1)` leaves it empty, so the absent case still reads as "".

Reading the fragment is not enough, because the header promises that it is taken once and that a reload does not bring it back. The drop step therefore has to work without the page as well. In the example it rewrites the address to end in `/play/?scene=Menu`, keeping the query. I use `replaceState` with the existing history state, because assigning an empty `hash` would leave a bare "#" behind and fire a hashchange event that the host page may listen to. If there is no "#" in the address, the function returns without touching the history.

A browser can refuse `replaceState`, for example when it is called too often. I swallow that exception so that it does not unwind into the game's code. The consequence is that the fragment stays in the address bar and a later read finds it again. I accept this, because losing the fragment that was just read would be worse than seeing it twice.

Sharing needs more thought because it is asynchronous and `shareOutcome()` is asked about it afterwards. The header fixes the words: "pending", "shared", "copied", "cancelled" and "failed", with "" before any share. The fallback follows the same description, using the share sheet where the browser has one and the clipboard otherwise. A rejection named `AbortError` means that the player closed the sheet, so it becomes "cancelled", and any other rejection becomes "failed". For the clipboard I write only the link, since it is the link that the player wants to paste.

The outcome has to live somewhere between the two calls. I keep it on `Module`, under a quoted name so that minification does not rename it. Each share creates a fresh record, and its callbacks hold on to that record rather than looking it up again. Suppose a first share is still pending when a second one starts, and the second ends as "copied". If the first is then cancelled, a single shared string would switch to "cancelled", whereas with separate records the answer stays "copied".

Because each hook is checked on its own, a page may define one half of the sharing pair. With `shareLink` but no `shareOutcome`, no record is made and the outcome is empty, as it is today. With `shareOutcome` but no `shareLink`, the browser does the sharing while the page's own outcome is still the one reported. A page that wants correct reports should define both hooks or neither, and I would rather keep the simple rule than tie the two together.

Browsers usually allow the share sheet and the clipboard only shortly after a user gesture. If the game calls `shareLink` too late, the promise is rejected and the outcome reads "failed", which callers probably handle already because it is one of the documented words. Both interfaces may also be absent altogether, for example in an insecure context, and then the record goes to "failed" at once instead of staying "pending" forever. A synchronous exception ends in the same place.

A test should pin down three groups. Under node, without `window`, the address, fragment and outcome stay empty and reduced motion stays false, even after a call to `shareLink`. With a page object that has all the hooks, only those hooks are used. With a stub `window` that has no `lanewayPage`, the example address should give the values above, a second `takeFragment()` should return an empty string once the stub history has updated the location, and stub promises should lead to each outcome word, including the case of two overlapping shares.

@@ -1,8 +1,10 @@
 /*
  * Carries calls and text between the C++ code and the page's script. The WebPage methods wrap
  * small EM_JS functions, which look up the page's object or a browser one such as navigator and
- * test that it is there before using it, so without a page they do nothing or give a neutral
- * answer. Text going out travels as pointer and length. Text coming back is written into the
+ * test that it is there before using it, so without one they do nothing or give a neutral answer.
+ * The address, its fragment, sharing a link and reduced motion go to the page's hook where there
+ * is one and to the browser itself where there is not, so they work in a plain host page too.
+ * Text going out travels as pointer and length. Text coming back is written into the
  * caller's buffer and its length returned, so a buffer that was too small can be enlarged and the
  * call repeated.
  */
@@ -51,7 +53,10 @@
 
 EM_JS(int, lw_page_reduced_motion, (), {
     var page = typeof window !== "undefined" ? window.lanewayPage : globalThis.lanewayPage;
-    return page && page.reducedMotion && page.reducedMotion() ? 1 : 0;
+    if (page && page.reducedMotion) return page.reducedMotion() ? 1 : 0;
+    // Without the hook the browser is asked for the system's setting.
+    if (typeof window === "undefined" || !window.matchMedia) return 0;
+    return window.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
 
 EM_JS(void, lw_page_vibrate, (int ms), {
@@ -89,16 +94,26 @@
     return length;
 });
 
-// Text the page gives back: its length in UTF-8 bytes, copied to `out` when it fits.
+// Text from the page, or from the browser where the page has no hook for it: its length in UTF-8
+// bytes, copied to `out` when it fits.
 EM_JS(int, lw_page_text, (int which, char* out, int capacity), {
     var page = typeof window !== "undefined" ? window.lanewayPage : globalThis.lanewayPage;
+    var place = typeof window !== "undefined" ? window.location : null;
     var value = "";
-    if (page) {
-        // These numbers are the ones address(), takeFragment() and shareOutcome() pass to
-        // pageText(), so both sides must change together. Any other number gives an empty text.
-        if (which === 0 && page.address) value = page.address();
-        if (which === 1 && page.peekFragment) value = page.peekFragment();
-        if (which === 2 && page.shareOutcome) value = page.shareOutcome();
+    // These numbers are the ones address(), takeFragment() and shareOutcome() pass to
+    // pageText(), so both sides must change together. Any other number gives an empty text.
+    if (which === 0) {
+        // Cut from the whole address, since the origin of a page opened from disk is "null".
+        if (page && page.address) value = page.address();
+        else if (place) value = place.href.split("#")[0].split("?")[0];
+    }
+    if (which === 1) {
+        if (page && page.peekFragment) value = page.peekFragment();
+        else if (place) value = place.hash.slice(1);
+    }
+    if (which === 2) {
+        if (page && page.shareOutcome) value = page.shareOutcome();
+        else if (Module["lanewayShare"]) value = Module["lanewayShare"]["outcome"];
     }
     value = String(value || "");
     var length = lengthBytesUTF8(value);
@@ -108,12 +123,47 @@
 
 EM_JS(void, lw_page_drop_fragment, (), {
     var page = typeof window !== "undefined" ? window.lanewayPage : globalThis.lanewayPage;
-    if (page && page.dropFragment) page.dropFragment();
+    if (page && page.dropFragment) {
+        page.dropFragment();
+        return;
+    }
+    if (typeof window === "undefined" || !window.location || !window.history) return;
+    var parts = window.location.href.split("#");
+    if (parts.length < 2) return;
+    // Changes the address in place, without a reload or a hashchange event. If the browser
+    // refuses, the fragment stays where it is.
+    try { window.history.replaceState(window.history.state, "", parts[0]); } catch (e) {}
 });
 
 EM_JS(void, lw_page_share, (const char* link, int linkLength, const char* text, int textLength), {
     var page = typeof window !== "undefined" ? window.lanewayPage : globalThis.lanewayPage;
-    if (page && page.shareLink) page.shareLink(UTF8ToString(link, linkLength), UTF8ToString(text, textLength));
+    var url = UTF8ToString(link, linkLength);
+    var words = UTF8ToString(text, textLength);
+    if (page && page.shareLink) {
+        page.shareLink(url, words);
+        return;
+    }
+    if (typeof window === "undefined" || !window.navigator) return;
+    // Each share has a record of its own, which its callbacks keep; lw_page_text reads the newest.
+    var record = Module["lanewayShare"] = { "outcome": "pending" };
+    var settle = function(outcome) { record["outcome"] = outcome; };
+    var browser = window.navigator;
+    try {
+        if (browser.share) {
+            browser.share({ "url": url, "text": words }).then(
+                function() { settle("shared"); },
+                // AbortError: the player closed the share sheet.
+                function(e) { settle(e && e.name === "AbortError" ? "cancelled" : "failed"); });
+        } else if (browser.clipboard && browser.clipboard.writeText) {
+            browser.clipboard.writeText(url).then(
+                function() { settle("copied"); },
+                function() { settle("failed"); });
+        } else {
+            settle("failed");
+        }
+    } catch (e) {
+        settle("failed");
+    }
 });
 
 // An object already on the window is kept and added to; setting a key again replaces its value.
@@ -157,6 +207,8 @@
     lw_page_share(link.data(), int(link.size()), text.data(), int(text.size()));
 }
 
+// When the browser did the sharing, this is the outcome of the newest share: a late answer to an
+// earlier one goes to that one's own record and does not show here.
 std::string WebPage::shareOutcome() { return pageText(2); }
 
 void WebPage::setState(std::string_view key, std::string_view value) {
